The size bound on a result is only checked once a whole record has been converted and its row closed. A single record with several huge text or binary values is therefore written out in full, far beyond the bound, only to be thrown away with ResultTooLarge. Stop converting and writing a record once it is certain that it cannot fit. ResultTooLarge should still come from the end of the record, an exact fit must still pass, and an unreadable field name in the first record must still give the failure element. Results within the bound stay byte for byte the same.

The bound is tested in one place while records are written, at the bottom of EndRecord. By then the row's end tag is in the document, and the comment there admits that the document already holds the record that broke the bound. Nothing in OpenColumn, Text or Value compares the size with max_bytes_, so the bound limits how many records pass but not what one record may cost.

Take a bound of 1000 bytes and a record of three texts of 2000 bytes each. Today OpenColumn writes a start tag for each, AppendTextToStr writes each text, and more than 6000 bytes are in the document before EndRecord throws. With values of many megabytes the waste grows in step, and it is spent on a document that nobody receives.

The simplest remedy is to throw ResultTooLarge from Text or Value as soon as the size is exceeded. I don't want that, because the interface promises the exception from EndRecord and from Append, and code that drives the writer as a sink may rely on it. It would also change the first record: a field name that cannot be read gives the failure element today, even when earlier values have already broken the bound, and an early throw would hide that.

So a hopeless record is refused quietly and EndRecord reports it. That needs a state lasting from the refused value to the end of the record, and the class declaration has to stay as it is. piece_ already says where the current record goes, so I let it point at a marker string, refused_record, when the record goes nowhere. Only the address of that string is used; it is never appended to, so writers on different threads can share it.

The alternative is to leave the state in the document size, by writing filler until the bound is crossed. It avoids the marker, but it spends up to the whole bound on bytes that mean nothing. The marker costs nothing, as long as every append through piece_ comes after a check for it. OpenColumn returns false for a refused record, and the value methods already stop on that, so the risk is confined to a few places.

Refusing must never hit a record that would have fitted, so every early test uses a lower limit on what is still to come. In OpenColumn that is the plain column tags and the row's end tag. The named start tag of the first record is longer than the plain one, so the estimate is still a minimum there. Because nothing already written is taken back from a record, failing this test means the finished row is sure to be too large.

For Text the minimum is the length of the text itself. Escaping replaces a character by something longer, a CDATA section adds its delimiters, and a bad UTF-8 byte becomes a longer replacement character, so the output is never shorter than the input. In the example the first text of 2000 bytes is refused before conversion, and only its start tag reaches the document.

For a VARIANT I need the same figure without converting. A VT_BSTR takes at least one UTF-8 byte per UTF-16 unit, and a surrogate pair takes four bytes for its two units, so SysStringLen is a safe minimum. A one-dimensional byte array is written as two hex digits per byte, so its extent doubled is the minimum. If the array cannot be locked, a short fixed text is written instead, which is why LeastTextBytes asks AccessedData whether the lock was taken. Every other type counts as zero and is judged by what it actually adds.

Typed text gets no advance estimate. The driver's text of a date can be longer than the text written for it, since the month and hour lose their padding, so its length is not a minimum. These values are normally short, and the next OpenColumn or EndRecord sees their real size anyway.

Append has an advantage over the sink route, because all values of a record are at hand. It can add up the minima first and refuse the record before the first value is converted. In the example that leaves the document without even the row's start tag. It still passes every value to Value and then calls EndRecord, so the field counting and the throw stay in one place. The cost is that values are measured twice, but this reads a length or briefly locks an array, and it is skipped when there is no bound.

The name reading in OpenColumn stays ahead of the test for the refused record, and field_ advances for refused values too. A sink that delivers an oversized first value and then a field whose name throws therefore still ends in Fail. Fail resets piece_ to nullptr, which also clears the mark, and the failure element replaces the row as it does now. I update the comment there, since piece_ no longer always points at text of the element.

The state after the exception needs care. Today an oversized document stays oversized, so a caller that catches ResultTooLarge and carries on gets it again from the next EndRecord or from Finish. After a refusal the document may be smaller than the bound and end in an open row. EndRecord therefore leaves the mark in place when it throws, and Finish tests for it before it looks at the size, so a half-written row cannot be closed as a success.

EndRecord now tests before it appends the row's end tag, counting that tag in. The comparison is the same one as before: a total equal to the bound passes and one byte more fails. Fits compares by subtraction, so a very large estimate cannot wrap around, and a bound of 0 still means none. One difference remains at the extreme: a value that would have run out of memory during conversion, and so been left out with a report, can now be refused as too large, which I think is the more accurate answer.

Tests should pin a result whose bound equals its exact length, which must pass with unchanged text, and the same result with one byte less, which must throw. For the sink, an oversized Text must not throw itself, the following EndRecord must, and so must a later Finish. A further case gives an oversized first value and a second name that throws, and expects the failure element. For Append, a record with one huge string, and another with one huge byte array, should throw with the document still well below the size of that value.

@@ -2,15 +2,19 @@
  * Writes records as the rows and columns of a result element, appended in place to a document held
  * in pieces. Values arrive either as a whole array through Append or one at a time through the
  * sink methods, and both routes meet in OpenColumn, which supplies the start tag or refuses the
- * value. EndRecord closes the row, turns the names off and checks the size; Finish comes last and
- * closes the element. A failed name read cuts the document back to where the element began, and
+ * value. A record is refused once it is certain to take the document beyond its bound: the rest of
+ * its values is then neither converted nor written, and EndRecord throws. Otherwise EndRecord
+ * closes the row and turns the names off; Finish comes last and closes the element. A failed name
+ * read, in a refused record too, cuts the document back to where the element began, and
  * later calls then write nothing.
  */
 #include "server/sql/writer/variant_to_xml.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
+#include "platform/automation/bstr.h"
 #include "platform/automation/safe_array.h"
 #include "server/diagnostics/log_diagnostic.h"
 #include "server/sql/document/result_document.h"
@@ -38,6 +42,8 @@
   AccessedData& operator=(const AccessedData&) = delete;
 
   const VARIANT* values() const { return static_cast<const VARIANT*>(data_); }
+  // Whether the array could be locked, whatever the type of its elements.
+  bool locked() const { return locked_; }
 
  private:
   SAFEARRAY* array_;
@@ -59,6 +65,52 @@
   // Widened before the subtraction so that extreme bounds cannot overflow 32 bits. Bounds 0 and 4
   // give 5; an empty dimension with bounds 0 and -1 gives 0.
   return std::int64_t{upper} - lower + 1;
+}
+
+// Where piece_ points while the current record is refused, that is, certain to take the document
+// beyond its bound. Only the address counts: the string is never read or written, so writers on
+// several threads may share it.
+std::string refused_record;
+
+// What the tags of a column take besides its value. The start tags of the first record are longer
+// by their names, so for them this is a lower limit.
+constexpr std::size_t kColumnTagBytes = kColumnOpen.size() + kColumnClose.size();
+
+// Whether `document` may grow by `more` bytes (`max_bytes` 0: no bound). An exact fit passes.
+bool Fits(const PiecedText& document, std::size_t more, std::size_t max_bytes) {
+  if (max_bytes == 0) return true;
+  // Compared by subtraction so that a huge `more` cannot wrap a sum around.
+  return document.size() <= max_bytes && more <= max_bytes - document.size();
+}
+
+// The fewest bytes that AppendVarToStr writes for `value`, told without converting it. 0 for the
+// types whose text is short: their real size is seen once they are written.
+std::size_t LeastTextBytes(const VARIANT& value) {
+  switch (value.vt) {
+    case automation::VT_BSTR:
+      // Each UTF-16 unit takes at least one byte of UTF-8 (a surrogate pair takes four for its
+      // two units), and escaping only adds to that.
+      return automation::SysStringLen(value.bstrVal);
+    case automation::VT_ARRAY | automation::VT_UI1: {
+      if (value.parray == nullptr || automation::SafeArrayGetDim(value.parray) != 1) return 0;
+      const std::int64_t bytes = Extent(value.parray, 1);
+      // An array that cannot be read is written as a short fixed text instead of its bytes.
+      if (bytes <= 0 || !AccessedData(value.parray).locked()) return 0;
+      return 2 * static_cast<std::size_t>(bytes);  // two hex digits each
+    }
+    default:
+      return 0;
+  }
+}
+
+// The fewest bytes that a record of the `field_count` values at `values` takes after its row's
+// start tag.
+std::size_t LeastRecordBytes(const VARIANT* values, std::int64_t field_count) {
+  std::size_t bytes = kRowClose.size();
+  for (std::int64_t f = 0; f < field_count; ++f) {
+    bytes += kColumnTagBytes + LeastTextBytes(values[f]);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -79,7 +131,8 @@
 
 void StandardFormWriter::Fail() {
   diagnostics_.LogDiagnostic(kVariantToXmlFailureReport, server::kLevelWarning);
-  // Dropped before the cut, because it points at text of the element being removed.
+  // Dropped before the cut, because it points at text of the element being removed, or marks a
+  // refused record, which goes with that element.
   piece_ = nullptr;
   document_.Truncate(element_start_);
   document_.Append(kUnknownErrorBody);
@@ -99,25 +152,38 @@
 bool StandardFormWriter::OpenColumn() {
   if (failed_) return false;
   // Names are read as the first record's values arrive: a sink learns the number of fields
-  // only at the record's end.
+  // only at the record's end. A refused record goes on reading them, so that a name that cannot
+  // be read gives the failure element whatever the size.
   if (!named_ && field_ == names_.size() && !ReadName(field_)) return false;
+  const std::size_t field = field_++;
+  if (piece_ == &refused_record) return false;
   // First value of a record: the piece chosen here serves the whole record, since piece_ is kept
-  // until EndRecord.
+  // until EndRecord, unless the record is refused.
   if (piece_ == nullptr) {
     piece_ = &document_.Tail();
     piece_->append(kRowOpen);
   }
+  // Nothing written is taken back from a record, so once even an empty column and the row's end
+  // do not fit, the record cannot.
+  if (!Fits(document_, kColumnTagBytes + kRowClose.size(), max_bytes_)) {
+    piece_ = &refused_record;
+    return false;
+  }
   if (named_) {
     piece_->append(kColumnOpen);
   } else {
-    AppendNamedColumnOpen(*piece_, names_[field_]);
-  }
-  ++field_;
+    AppendNamedColumnOpen(*piece_, names_[field]);
+  }
   return true;
 }
 
 void StandardFormWriter::Text(std::string_view text) {
   if (!OpenColumn()) return;
+  // The text takes at least its own bytes, since escaping only adds to them.
+  if (!Fits(document_, text.size() + kColumnClose.size() + kRowClose.size(), max_bytes_)) {
+    piece_ = &refused_record;
+    return;
+  }
   AppendTextToStr(*piece_, text, use_cdata_, diagnostics_);
   piece_->append(kColumnClose);
 }
@@ -127,12 +193,21 @@
 
 void StandardFormWriter::TypedText(platform::ColumnType type, std::string_view text) {
   if (!OpenColumn()) return;
+  // Not measured beforehand: a date, say, is written shorter than the driver's text of it. The
+  // next column or the record's end sees the real size.
   AppendTypedTextToStr(*piece_, type, text, use_cdata_, diagnostics_);
   piece_->append(kColumnClose);
 }
 
 void StandardFormWriter::Value(const VARIANT& value) {
   if (!OpenColumn()) return;
+  // Without a bound the value need not be measured.
+  if (max_bytes_ != 0 &&
+      !Fits(document_, LeastTextBytes(value) + kColumnClose.size() + kRowClose.size(),
+            max_bytes_)) {
+    piece_ = &refused_record;
+    return;
+  }
   AppendVarToStr(*piece_, value, use_cdata_, diagnostics_);
   piece_->append(kColumnClose);
 }
@@ -143,13 +218,15 @@
     piece_ = &document_.Tail();
     piece_->append(kRowOpen);
   }
+  // The last value may have taken more than its least size, so the row's end is checked too.
+  if (!Fits(document_, kRowClose.size(), max_bytes_)) piece_ = &refused_record;
+  field_ = 0;
+  named_ = true;
+  // The mark stays when this throws: the document may be within the bound but ends in an open
+  // row, so later records and Finish have to be refused as well.
+  if (piece_ == &refused_record) throw ResultTooLarge();
   piece_->append(kRowClose);
   piece_ = nullptr;
-  field_ = 0;
-  named_ = true;
-  // Checked after the row is closed, so the document already holds the record that broke the
-  // bound. An exact fit passes.
-  if (max_bytes_ != 0 && document_.size() > max_bytes_) throw ResultTooLarge();
 }
 
 std::optional<std::int64_t> StandardFormWriter::Append(const automation::Variant& holder_rows) {
@@ -180,6 +257,11 @@
   // One pointer stepping by one visits the elements in output order: with two fields, record 1
   // starts at element 2.
   for (std::int64_t r = 0; r < record_count; ++r) {
+    // The whole record is at hand here, so one that cannot fit is refused before its first value
+    // is converted. Its values are still passed on, to be counted, and EndRecord throws.
+    if (max_bytes_ != 0 && !Fits(document_, LeastRecordBytes(value, field_count), max_bytes_)) {
+      piece_ = &refused_record;
+    }
     for (std::int64_t f = 0; f < field_count; ++f, ++value) Value(*value);
     EndRecord();
   }
@@ -188,7 +270,7 @@
 
 void StandardFormWriter::Finish() {
   if (failed_) return;
-  if (max_bytes_ != 0 && document_.size() + kResultClose.size() > max_bytes_) {
+  if (piece_ == &refused_record || !Fits(document_, kResultClose.size(), max_bytes_)) {
     throw ResultTooLarge();
   }
   document_.Append(kResultClose);
